Describing one of the blade's three effects in the sample push-kill hazard today takes three separate lists: its particle settings, its variant and its data flags. They are matched only by position, so reordering or adding an effect in one list and not the others still compiles and gives an effect the wrong pool or flags. The code that writes the effects also sits inline in the middle of AddSamplePushKill. Keep everything that describes an effect together, and separate the writing of the effects from the rest of the hazard. The level that gets written must stay the same.

The blade has three effects, named by EBladeFx: the trail, the glow and the hit. What defines each of them is spread over three tables. kBladeEmitters holds the particle settings, kBladeVariants holds the variant number, and a local array in AddSamplePushKill, aui8DataFlags, holds the flags that go into the effect's data. The writing loop joins the three with the same index i.

Nothing checks that the three tables agree. kBladeVariants and aui8DataFlags are both sized by BLADE_FX_COUNT, so if the enum grows and one of them is forgotten, C++ fills the missing element with zero and the code still compiles. A new effect would then get variant 0 or no data flags, and the only sign would be an effect that plays wrongly.

Reordering is just as easy to get wrong. Suppose someone puts the hit before the glow in the enum and swaps the two rows of kBladeEmitters. The other two tables still read 11, 12, 13 and 0, kBladeHangUnder, kBladeBurst. The red hit sparks then get variant 12 and hang under their object, while the pale glow gets variant 13 and becomes a burst.

The second awkward point is where the writing happens. The loop, its four record lists, the pool description and the appends all stand inside AddSamplePushKill, between the blade's geometry and the corner's box. A reader who wants to follow how the blade, box and activator refer to each other has to read past all of it, although the rest of the function takes only three references from that block.

I therefore give BladeEmitterRow two leading fields, variant and dataFlags, and let each row state everything about its effect. The trail's row starts with 11 and 0, the glow's with 12 and kBladeHangUnder, and the hit's with 13 and kBladeBurst. kBladeVariants and aui8DataFlags then have no purpose and go away. Swapping two rows now moves the variant and the flags along with the colours and speeds.

The writing moves into a helper in the anonymous namespace, AddBladeEffects, which answers the references of the three effect data records as an array indexed by EBladeFx. The blade's record then reads effects[BLADE_TRAIL], effects[BLADE_GLOW] and effects[BLADE_HIT] where it calls the data lambda today. An array suits this better than a starting index, because the caller no longer needs to know that the data records are consecutive.

The delicate part is the chain of siblings under the holder. The blade's node names the first particle node as its next sibling before any particle node exists, so AddSamplePushKill has to read the starting index early. I keep that read where it is and pass ui32Particles to the helper, instead of having the helper read the list's length again. With a single read, the blade's link and the helper's links cannot start from different indices.

The end of the chain is passed in as well. The last particle node must lead on to the corner's box, whose reference zone is already known before the box is appended. The helper takes it as a_i32ChainEnd and does not need to know that it is a box. The particles lambda moves into the helper, where it is used several times, and the caller builds its one reference directly with Ref.

I considered calling the helper before the blade's node is written and having it answer the first particle node too. That would drop one parameter, but it would change the order of the appends, and AddSampleFxPools would then run before the blade's node is appended. I would have to check what that function does to the level first, and the gain is too small to justify it. The call therefore stands exactly where the loop stands now, after the blade's geometry and before the box.

I also considered renaming BladeEmitterRow, since it now holds slightly more than the emitter's settings. BladeEmitterRecord takes that type and has no other reason to change, so I keep the name and let the comment above the struct say what the row covers. That comment also has to name AddBladeEffects as the reader of the fields, and the comment at the blade's next sibling has to stop referring to a loop below it.

The glow shows that the written values stay the same. Today index 1 reads 12 from kBladeVariants, 0x10 from aui8DataFlags, and size 0.5 and 2 particles per emission from kBladeEmitters. Its data record gets variant 12, duration 0.0 and flags 0x10, and its pool gets variant 12. With the new row, the same index yields 12, kBladeHangUnder, which is 0x10, size 0.5 and 2, so both records and the pool entry are identical.

The chain works out the same way. If the level already holds four particle nodes, ui32Particles is 4, and the blade's node points at particle node 4. Today node 4 links to 5, node 5 to 6, and node 6 to zone. In the helper, i + 1 < BLADE_FX_COUNT holds for i equal to 0 and 1, which gives the links to 5 and 6, and for i equal to 2 it yields a_i32ChainEnd, which is the zone the caller passed.

One case remains possible: if the enum grows and no row at all is written for the new value, that row is filled with zeros and the code still compiles. That is an omission of the whole effect in one visible table, though, not a half-described effect whose other half lies in the middle of a long function. A further effect also still needs its reference assigned to a field of the blade's record, because nothing plays it otherwise.

AddSamplePushKill keeps its signature, so the sample data maker and the fuzz seeds call it as they do now. The strongest check is to write the sample level before and after and compare the two outputs byte for byte, because the records, their order and their indices should all be equal. A narrower test can pin down that the three effect data records carry variants 11, 12 and 13 with flags 0, 0x10 and 0x08, and that following the siblings from the blade's node passes three particle nodes before it reaches the box.

@@ -51,19 +51,20 @@
 constexpr uint8_t kBladeBurst = 0x08, kBladeHangUnder = 0x10;
 // The three effects (trail, glow, hit at the hero), each in a pool of its own variant.
 enum EBladeFx : uint32_t { BLADE_TRAIL, BLADE_GLOW, BLADE_HIT, BLADE_FX_COUNT };
-// Each number goes into both the effect's data and its pool in AddSamplePushKill, which is what
-// pairs the two.
-constexpr uint8_t kBladeVariants[BLADE_FX_COUNT] = {11, 12, 13};
 // The hero's body is touched for a reaction (hit flag 9).
 constexpr uint16_t kBladeTouchReactive = 1u << 9;
 // Slightly more than the blade's half side of 0.7, but less than the 0.99 from its middle to a
 // corner, so the corners of the square reach past the sphere.
 constexpr float kBladeRadius = 0.75f;
 
-// One effect's particle settings, a row for each EBladeFx value in that order. BladeEmitterRecord
-// turns a row into the emitter, while AddSamplePushKill reads two of its fields again for the
-// particle node.
+// All that describes one effect, a row for each EBladeFx value in that order. BladeEmitterRecord
+// turns the particle settings into the emitter, while AddBladeEffects reads the variant and the
+// data flags, and two of the particle settings again for the particle node.
 struct BladeEmitterRow {
+    // Goes into both the effect's data and its pool, which is what pairs the two.
+    uint8_t variant;
+    // kBladeBurst, kBladeHangUnder or neither.
+    uint8_t dataFlags;
     uint32_t seed, maxCount;
     std::array<float, 3> force, directionVar;
     // Also narrowed to a byte for the particle node, so a value above 255 would wrap there.
@@ -75,9 +76,9 @@
 };
 // Orange sparks thrown off behind it, a pale glow on it, red sparks where it hits.
 constexpr BladeEmitterRow kBladeEmitters[BLADE_FX_COUNT] = {
-    {61, 64, {0.0f, -6.0f, 0.0f}, {0.6f, 0.4f, 0.6f}, 3, 2.5f, 0.5f, {255, 170, 60, 255}, 0.08f},
-    {67, 32, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2, 0.3f, 0.4f, {255, 245, 200, 150}, 0.5f},
-    {71, 48, {0.0f, -5.0f, 0.0f}, {1.0f, 0.6f, 1.0f}, 30, 3.0f, 0.6f, {255, 60, 40, 255}, 0.12f},
+    {11, 0, 61, 64, {0.0f, -6.0f, 0.0f}, {0.6f, 0.4f, 0.6f}, 3, 2.5f, 0.5f, {255, 170, 60, 255}, 0.08f},
+    {12, kBladeHangUnder, 67, 32, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2, 0.3f, 0.4f, {255, 245, 200, 150}, 0.5f},
+    {13, kBladeBurst, 71, 48, {0.0f, -5.0f, 0.0f}, {1.0f, 0.6f, 1.0f}, 30, 3.0f, 0.6f, {255, 60, 40, 255}, 0.12f},
 };
 
 // Fills in what the three effects share and derives the spreads from the row, so that a row needs
@@ -105,6 +106,49 @@
     geometry.flags = kBladeSpriteFlags;
     geometry.atomic = EmitterAtomic(spec);
     return ParticleSystemRecord(geometry);
+}
+
+// Writes the effects: a particle node and its emitter each, a node of the effect service's pool
+// of its variant, and its data. The particle nodes take the indices from a_ui32Particles on and
+// form a chain under the holder that leads on to a_i32ChainEnd. Answers the references of the
+// effects' data, indexed by EBladeFx.
+std::array<int32_t, BLADE_FX_COUNT> AddBladeEffects(LevelFileWriter& level, int32_t a_i32Holder,
+                                                    uint32_t a_ui32Particles, int32_t a_i32ChainEnd) {
+    auto particles = [a_ui32Particles](uint32_t i) { return Ref(class_ids::CParticlesNodeFx, a_ui32Particles + i); };
+    const uint32_t ui32ParticleGeometry = ClassOf(level, class_ids::CParticleGeometry).B;
+    const uint32_t ui32FxNode = ClassOf(level, class_ids::CKParticlesEffectNodeFx).B;
+    const uint32_t ui32FxData = ClassOf(level, class_ids::CKParticlesEffectFxData).B;
+    std::vector<Record> particleNodes, emitters, fxNodes, fxData;
+    FxClassSpec pools{FullId(class_ids::CKParticlesEffectNodeFx), {}};
+    std::array<int32_t, BLADE_FX_COUNT> effects{};
+    // The same index runs through four lists, so particle node, emitter, effect node and data of
+    // one effect sit at equal offsets from their lists' starting indices.
+    for (uint32_t i = 0; i < BLADE_FX_COUNT; ++i) {
+        const BladeEmitterRow& row = kBladeEmitters[i];
+        NodeSpec particleNode;
+        particleNode.parent = a_i32Holder;
+        particleNode.flags = kBladeParticleFlags;
+        // A fourth effect would be linked in without a change here.
+        particleNode.nextSibling = i + 1 < BLADE_FX_COUNT ? particles(i + 1) : a_i32ChainEnd;
+        particleNode.firstRenderable = Ref(class_ids::CParticleGeometry, ui32ParticleGeometry + i);
+        ParticlesNodeSpec spec;
+        spec.particleRadius = row.size;
+        // The trail's count per emission, which the blade scales toward the sweep's ends.
+        spec.particlesPerPoint = static_cast<uint8_t>(row.perEmission);
+        particleNodes.push_back(ParticlesNodeRecord(particleNode, spec));
+        emitters.push_back(BladeEmitterRecord(row));
+        fxNodes.push_back(ParticlesEffectNodeRecord(kNoRef, particles(i)));
+        fxData.push_back(ParticlesEffectDataRecord({row.variant, 0.0f, row.dataFlags}));
+        // Each variant's pool holds a single effect node.
+        pools.variants.push_back({row.variant, {Ref(class_ids::CKParticlesEffectNodeFx, ui32FxNode + i)}});
+        effects[i] = Ref(class_ids::CKParticlesEffectFxData, ui32FxData + i);
+    }
+    AppendCreated(level, class_ids::CParticlesNodeFx, particleNodes);
+    AppendCreated(level, class_ids::CParticleGeometry, emitters);
+    AppendCreated(level, class_ids::CKParticlesEffectNodeFx, fxNodes);
+    AppendCreated(level, class_ids::CKParticlesEffectFxData, fxData);
+    AddSampleFxPools(level, {pools});
+    return effects;
 }
 
 // The triggers that switch the blade on and off when the activator's lists raise their
@@ -176,7 +220,6 @@
     const uint32_t ui32Blade = ClassOf(level, class_ids::CNode).B;
     const int32_t blade = Ref(class_ids::CNode, ui32Blade);
     const uint32_t ui32Particles = ClassOf(level, class_ids::CParticlesNodeFx).B;
-    auto particles = [ui32Particles](uint32_t i) { return Ref(class_ids::CParticlesNodeFx, ui32Particles + i); };
     const int32_t zone = Ref(class_ids::CKAABB, ClassOf(level, class_ids::CKAABB).B);
 
     // The blade at its working place; the hook slides it back into the wall when it starts.
@@ -184,8 +227,8 @@
     node.matrix = NodeMatrix::At(kSamplePushKill[0], kSamplePushKill[1], kSamplePushKill[2]);
     node.parent = holder;
     // Starts the holder's chain of children: blade, then the three particle nodes, then the box.
-    // The blade's record names the first of them here, and the loop below links the rest.
-    node.nextSibling = particles(0);
+    // The blade's record names the first of them here, and AddBladeEffects links the rest.
+    node.nextSibling = Ref(class_ids::CParticlesNodeFx, ui32Particles);
     node.firstRenderable = Ref(class_ids::CGeometry, ClassOf(level, class_ids::CGeometry).B);
     AppendCreated(level, class_ids::CNode, {NodeRecord(node)});
     GeometrySpec box;
@@ -196,43 +239,8 @@
         BoxGeometry(kSamplePushKillHalf[0], kSamplePushKillHalf[1], kSamplePushKillHalf[2], 1.0f, "", kBladeColour));
     AppendCreated(level, class_ids::CGeometry, {GeometryRecord(box)});
 
-    // The effects: a particle node and its emitter each, a node of the effect service's pool
-    // of its variant, and its data.
-    const uint32_t ui32ParticleGeometry = ClassOf(level, class_ids::CParticleGeometry).B;
-    const uint32_t ui32FxNode = ClassOf(level, class_ids::CKParticlesEffectNodeFx).B;
-    const uint32_t ui32FxData = ClassOf(level, class_ids::CKParticlesEffectFxData).B;
-    std::vector<Record> particleNodes, emitters, fxNodes, fxData;
-    FxClassSpec pools{FullId(class_ids::CKParticlesEffectNodeFx), {}};
-    // Indexed by EBladeFx: the trail has neither flag, the glow hangs under its object and the hit
-    // is a burst.
-    const uint8_t aui8DataFlags[BLADE_FX_COUNT] = {0, kBladeHangUnder, kBladeBurst};
-    // The same index runs through four lists, so particle node, emitter, effect node and data of
-    // one effect sit at equal offsets from their lists' starting indices.
-    for (uint32_t i = 0; i < BLADE_FX_COUNT; ++i) {
-        NodeSpec particleNode;
-        particleNode.parent = holder;
-        particleNode.flags = kBladeParticleFlags;
-        // The last particle node links to the box, which closes the chain; a fourth effect would
-        // be linked in without a change here.
-        particleNode.nextSibling = i + 1 < BLADE_FX_COUNT ? particles(i + 1) : zone;
-        particleNode.firstRenderable = Ref(class_ids::CParticleGeometry, ui32ParticleGeometry + i);
-        ParticlesNodeSpec spec;
-        spec.particleRadius = kBladeEmitters[i].size;
-        // The trail's count per emission, which the blade scales toward the sweep's ends.
-        spec.particlesPerPoint = static_cast<uint8_t>(kBladeEmitters[i].perEmission);
-        particleNodes.push_back(ParticlesNodeRecord(particleNode, spec));
-        emitters.push_back(BladeEmitterRecord(kBladeEmitters[i]));
-        fxNodes.push_back(ParticlesEffectNodeRecord(kNoRef, particles(i)));
-        fxData.push_back(ParticlesEffectDataRecord({kBladeVariants[i], 0.0f, aui8DataFlags[i]}));
-        // Each variant's pool holds a single effect node.
-        pools.variants.push_back({kBladeVariants[i], {Ref(class_ids::CKParticlesEffectNodeFx, ui32FxNode + i)}});
-    }
-    AppendCreated(level, class_ids::CParticlesNodeFx, particleNodes);
-    AppendCreated(level, class_ids::CParticleGeometry, emitters);
-    AppendCreated(level, class_ids::CKParticlesEffectNodeFx, fxNodes);
-    AppendCreated(level, class_ids::CKParticlesEffectFxData, fxData);
-    AddSampleFxPools(level, {pools});
-    auto data = [ui32FxData](uint32_t i) { return Ref(class_ids::CKParticlesEffectFxData, ui32FxData + i); };
+    // The last particle node links to the box, which closes the holder's chain.
+    const std::array<int32_t, BLADE_FX_COUNT> effects = AddBladeEffects(level, holder, ui32Particles, zone);
 
     // The corner's box under the holder, seen by the activator only.
     const float afHalf[3] = {(kSamplePushKillZone[2] - kSamplePushKillZone[0]) / 2.0f, 1.5f,
@@ -336,9 +344,9 @@
     spec.knock = {5.0f, 3.0f, 1.0f};
     // Taken from the blade's half sizes, so the trail's offsets follow when the blade is resized.
     spec.trailOffsets = {kSamplePushKillHalf[0], kSamplePushKillHalf[1], kSamplePushKillHalf[2]};
-    spec.trailFx = data(BLADE_TRAIL);
-    spec.glowFx = data(BLADE_GLOW);
-    spec.hitFx2 = data(BLADE_HIT);
+    spec.trailFx = effects[BLADE_TRAIL];
+    spec.glowFx = effects[BLADE_GLOW];
+    spec.hitFx2 = effects[BLADE_HIT];
     // The hum is highest mid-sweep and drops over the last quarter of the way to each end.
     spec.pitchNear = w;
     spec.pitchFar = 0.0f;
